The time stamp tests check stamps only through an open file handle and the host's own file time. Programs also take stamps from directory searches and store them in archives, so the tests should confirm that a search reports the same stamp for round-tripped and out-of-range times, and after the file is closed.

RoundTrip sets a stamp on h_ and reads it back with GetFileTime on the same handle. The clamping loop changes the host time with utimensat and again asks only GetFileTime, and the check on st_mtime reads the host directly. A program has another way to learn a stamp: FindFirst fills a SearchRec whose bytes 22-25 hold the time stamp, and the programs store that record in archives. If the search converted times differently from GetFileTime, these checks would still pass.

I want the search result compared wherever a stamp is already being compared, so I put the comparison into RoundTrip and into the clamping loop instead of writing a separate table of dates. That way every stamp passed to RoundTrip and every host time in the loop covers both paths. A small fixture helper does the search for T.DAT with kAnyFile, because that mask finds every file whatever its attributes. The record starts zeroed, so a failed search gives stamp 0, which is not a valid date and fails the comparison as well.

Take 1998-06-15 12:34:56, packed as 0x24CF645C. A search that forgot the Prague summer offset would report 10:34:56, which is 0x24CF545C. The present checks compare only what the handle returns and the host's own file time, so they accept this; with the search compared too, the two values differ and the test fails. At the lower limit, host time 315529199 is one second before 1980 in Prague. GetFileTime has to give 1980-01-01 00:00:00, or 0x00210000, and now the search has to give the same value instead of a wrapped year.

One more case deserves its own test: a program that unpacks a file sets the stamp, closes the file and only later sees it in a search. Closing must not disturb the stamp, so the test sets it, closes h_ and then searches. I expect all of this to hold already, since the search probably shares its conversion with GetFileTime, so no platform code should need to change.

@@ -176,7 +176,15 @@
     EXPECT_EQ(dos::SetFileTime(h_, stamp), 0);
     uint32_t back = 0;
     EXPECT_EQ(dos::GetFileTime(h_, back), 0);
+    EXPECT_EQ(SearchStamp(), back);
     return back;
+  }
+  // The stamp a directory search reports for T.DAT. The record starts zeroed, and 0 is no valid
+  // stamp, so a search that fails does not pass the comparison either.
+  uint32_t SearchStamp() {
+    dos::SearchRec rec{};
+    EXPECT_EQ(dos::FindFirst("T.DAT", dos::kAnyFile, rec), 0);
+    return rec.time();
   }
   dos::Handle h_ = dos::kNoHandle;
   std::string saved_tz_;
@@ -202,6 +210,14 @@
   struct stat st;
   ASSERT_EQ(stat(C("T.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1593597600);
+}
+
+// A program that unpacks a file sets its stamp just before closing it.
+TEST_F(TimeTest, SearchReportsTheStampAfterTheFileIsClosed) {
+  const uint32_t stamp = DosStamp(1998, 6, 15, 12, 34, 56);
+  ASSERT_EQ(dos::SetFileTime(h_, stamp), 0);
+  ASSERT_EQ(dos::Close(h_), 0);
+  EXPECT_EQ(SearchStamp(), stamp);
 }
 
 TEST_F(TimeTest, HostTimesOutsideTheDosRangeAreClamped) {
@@ -224,6 +240,8 @@
     uint32_t got = 0;
     ASSERT_EQ(dos::GetFileTime(h_, got), 0);
     EXPECT_EQ(got, c.stamp) << c.host;
+    // A search clamps and rounds the same way.
+    EXPECT_EQ(SearchStamp(), c.stamp) << c.host;
   }
   uint32_t s;
   EXPECT_EQ(dos::GetFileTime(99, s), dos::kInvalidHandle);
